The tests hardly check that refusing a game ID leaves the current game untouched. Cover a game already clicked when an ID with a missing style file or pattern is refused, and the dialog refusing a too-new no-guess version, so players cannot lose a game unnoticed.

play_game_id promises that it returns GAME_ID_OK when the board is in play and that otherwise nothing has changed. The dialog run with fgboards-zz.dat touches on this: after the refusal and Esc, the ID in play is still fgboards.dat:1:0:2:77. That comparison only looks at the ID, though, and the game in that run has not been clicked. A refusal that laid the same board afresh would produce the same ID and pass, although the player's first click would be gone.

I therefore want a direct test of play_game_id on a game that has started. It loads pattern 1 of fgboards.dat, reveals cell 40, and records the ID, the mines and the counter of game.random. It then tries fgboards-zz.dat:2:1:3:9, which must return GAME_ID_STYLE_MISSING, and fgboards.dat:8:1:3:9, which must return GAME_ID_PATTERN because that file has 8 patterns counted from 0. Both IDs parse, so the refusal comes from play_game_id itself. Both also name Flagless at Master instead of Classic at Expert, so a mode or skill level set too early shows up in the ID. A first_cell that is no longer 40 reveals a lost click, and a different counter reveals draws that should not have happened.

An ID from a newer no-guess maker cannot take this route, because parse_game_id already refuses it with GAME_ID_NEWER. It belongs in the dialog runs. Starting from fgboards.dat:1:0:2:77:N, the keys replace the final N with N99 and press Enter, and Esc follows at frame 6. The run expects a message, no board started and the original ID still in play. Version 99 is far above the current NO_GUESS_MAKER of 2, so the run keeps its meaning when the maker gains a few versions.

I do not compare message texts in either place, since the wording is not the subject here. The dialog run only needs ink in the message row, as the run before it does. The program itself needs no change, because both checks follow from what play_game_id and parse_game_id already promise.

@@ -394,6 +394,31 @@
   EXPECT_EQ(describe("fgboards.dat:0:0:0:1", "80").status, 0);
 }
 
+// A well-formed ID whose board cannot be played leaves a game already
+// begun as it was: its board, its first click and its random stream.
+TEST_F(GameIdPlay, ARefusedIdLeavesTheGameInPlayAlone) {
+  new_game("fgboards.dat", 1, CLASSIC, EXPERT, 1000, 0);
+  reveal_cell(40, 1, SFX_REVEAL);
+  clear_events();
+  const std::string id = id_in_play();
+  const std::vector<int> mines = mines_in_play();
+  const uint32_t draws = game.random.counter;
+  struct {
+    const char* id;
+    GameIdError error;
+  } cases[] = {{"fgboards-zz.dat:2:1:3:9", GAME_ID_STYLE_MISSING}, {"fgboards.dat:8:1:3:9", GAME_ID_PATTERN}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    GameId refused{};
+    ASSERT_EQ(parse_game_id(c.id, refused), GAME_ID_OK);
+    EXPECT_EQ(play_game_id(refused), c.error);
+    EXPECT_EQ(id_in_play(), id);
+    EXPECT_EQ(mines_in_play(), mines);
+    EXPECT_EQ(game.first_cell, 40);
+    EXPECT_EQ(game.random.counter, draws);
+  }
+}
+
 // "fusegrid --game ID" with a well-formed ID whose board cannot be played:
 // refused before anything is shown, exit status 2 and one line.
 TEST_F(GameIdPlay, AStartIdWhoseBoardCannotBePlayedIsRefusedBeforeTheWindow) {
@@ -487,6 +512,8 @@
       // A missing style file says so; Esc leaves the game as it was.
       {"fgboards.dat:1:0:2:77", {{2, "\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b"}, {3, "fgboards-zz.dat:0:0:0:1\r"}, {6, "\x1b"}},
        false, "fgboards.dat:1:0:2:77", true},
+      // So does a no-guess maker newer than the game's.
+      {"fgboards.dat:1:0:2:77:N", {{2, "\bN99\r"}, {6, "\x1b"}}, false, "fgboards.dat:1:0:2:77:N", true},
   };
   for (const Run& r : runs) {
     SCOPED_TRACE(r.after);
